The library's text-reading helpers have no tests here, so a regression that confuses a missing file with an empty one, or silently accepts invalid UTF-8, would go unnoticed. Cover missing, empty and invalid files, since callers act differently on absence and failure.

The fs header declares two readers beside the helpers this file tests: `read_text_if_exists`, which returns an optional text inside an expected, and `read_text`, which returns the text inside an expected without the optional. Their contract separates three outcomes. A missing file is a successful empty optional for the first and `Error::Io` for the second, an existing file gives its text, and text that is not valid UTF-8 is `Error::Io` with the path. No test here calls either function, so these outcomes could merge without a check failing.

I add one test that takes a single path through these states. While `note.txt` does not exist, `read_text_if_exists` must succeed with no value, and `read_text` must fail with an `Io` whose `path` is the one I passed. Once the file exists with no bytes, the optional must hold an empty string. After writing `ok\xFF`, the optional form must fail with `Io` and the same path, because byte 0xFF never occurs in valid UTF-8. Today none of these inputs has an expected result in this file.

The invalid case goes through `read_text_if_exists` because that function has an additional way to go wrong: it could report a damaged file as absent, and a caller would probably fall back to defaults. I check the error type and the path but not the message, since the header promises only the first two. I also leave out reading a folder, because the contract does not name that case, and its result would have to be checked first.

Both functions are called with their full namespace. A using declaration for the library's `read_text` would clash with this file's own helper of that name, which the other tests use to inspect the disk. The opening comment also needs a sentence, because it describes tests that look at the disk after a call, whereas a reading test can only judge what is returned.

@@ -4,7 +4,8 @@
  * the tests look at the disk itself, at modes, contents, links and leftover temporary files, not
  * just at the returned result. Permission cases depend on the user, so one of them moves into an
  * unprivileged child process when run as root. The closing tests compare paths and texts without
- * touching the disk.
+ * touching the disk. The reading test checks the returned text and errors, since reading leaves
+ * the disk as it was.
  */
 #include "kpm-core/fs.hpp"
 
@@ -120,6 +121,30 @@
   EXPECT_EQ(io->path, target);
   EXPECT_FALSE(has_temp_files(dir.path()));
   EXPECT_TRUE(stdfs::is_directory(target / "inside"));
+}
+
+// The full names are needed, because read_text alone means this file's own helper.
+TEST(ReadText, MissingEmptyAndInvalidFilesDiffer) {
+  TempDir dir;
+  const stdfs::path file = dir / "note.txt";
+  auto maybe = kpm_core::fs::read_text_if_exists(file);
+  ASSERT_TRUE(maybe);
+  EXPECT_FALSE(maybe->has_value());
+  auto text = kpm_core::fs::read_text(file);
+  ASSERT_FALSE(text);
+  ASSERT_NE(text.error().get_if<kpm_core::errors::Error::Io>(), nullptr);
+  EXPECT_EQ(text.error().get_if<kpm_core::errors::Error::Io>()->path, file);
+
+  write_text(file, "");
+  maybe = kpm_core::fs::read_text_if_exists(file);
+  ASSERT_TRUE(maybe);
+  EXPECT_EQ(*maybe, "");  // an empty text, not an absent one
+
+  write_text(file, "ok\xFF");  // 0xFF never occurs in UTF-8
+  maybe = kpm_core::fs::read_text_if_exists(file);
+  ASSERT_FALSE(maybe);
+  ASSERT_NE(maybe.error().get_if<kpm_core::errors::Error::Io>(), nullptr);
+  EXPECT_EQ(maybe.error().get_if<kpm_core::errors::Error::Io>()->path, file);
 }
 
 TEST(Remove, FilesLinksAndMissingEntries) {
